The deep-space tests check positions and domain limits through `propagate`, but leave `propagate_fast` unchecked, although searches rely on it and its contract says a deep-space set is propagated exactly as by `propagate`. Cover that promise for sets with a 12-hour, a 24-hour and no resonance, on both sides of the epoch, and at the domain edges, so that a divergence between the two cannot go unnoticed.

`Sgp4Model` has two ways to a position. The header promises that `propagate_fast` fails where `propagate` fails, and that a deep-space set is propagated as by `propagate`. The domain-edge loop calls only `c.model.propagate(c.t, r)`, so it holds one of the two to the limits. If the fast entry took a deep-space set through near-Earth code, or accepted a moment beyond the integrator's reach, this loop would still pass. A search would then probably miss or invent passes of high satellites without any message.

I want a separate test for ordinary moments and a small addition to the existing loop for the edges. The table in the loop already holds the awkward moments, so a second table for the fast entry would only repeat them. For ordinary moments I compare three kinds of set: `molniya` with the 12-hour resonance, `geo` with the 24-hour one, and `gps` with none. The resonant sets depend on the integrator and the other does not, so a fault could show in one kind alone.

The comparison is on bits, with `memcmp`, not within a tolerance. The header's 1e-13 bound concerns the near-Earth model with its inline trigonometry. For deep-space sets it promises the same propagation, and a tolerance would hide a second implementation that merely comes close. The reference call to `propagate` gets a new `DeepCache` each time, so it integrates from the epoch. `propagate_fast` takes no cache argument, so its states probably come from the thread's own cache. Since results must not depend on a cache, the bits still have to agree, and the moments run out of order and to both sides of the epoch to exercise that.

At the edges, the fast entry gets its own array `f`, filled with 1, 2, 3 like `r`. After both calls I compare the two arrays. Where the moment is accepted, this demands equal positions. Where it is refused, the existing check on `r` demands 1, 2, 3, so equality demands the same of `f`, and one line covers both outcomes. The comment above the test should mention the fast entry too, because the loop now pins its limits as well.

Take the entry with model `*g` and t equal to `-inf`, where `ok` is false. Today the loop checks that `propagate` returns false and leaves `r` at 1, 2, 3, and it says nothing about the fast entry. With the addition, `propagate_fast` must also return false and leave `f` at 1, 2, 3. For `molniya` at t = 10080, a week after the epoch, the new test requires both calls to succeed and all three coordinates to match bit for bit. No production code has to change, since these checks state what the header already guarantees.

@@ -314,8 +314,38 @@
     }
 }
 
+// propagate_fast takes a deep-space set through the same model: its
+// positions are the bits that propagate integrates from the epoch (a new
+// cache for each call), with and without a resonance, on both sides of the
+// epoch.
+TEST_F(DeepTest, FastPropagationIsTheSame)
+{
+    const struct {
+        const char *what;
+        ElementSet el;
+    } cases[] = {
+        {"12 h resonance", molniya},
+        {"24 h resonance", geo},
+        {"no resonance", gps},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<Sgp4Model> m = Sgp4Model::make(c.el, true);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->is_deep());
+        for (double t : {0.0, 719.9, 10080.0, 97.3, -1440.0}) {
+            double r[3], f[3];
+            DeepCache epoch_only;
+            ASSERT_TRUE(m->propagate(t, r, nullptr, &epoch_only)) << "t " << t;
+            ASSERT_TRUE(m->propagate_fast(t, f)) << "t " << t;
+            EXPECT_EQ(std::memcmp(f, r, sizeof f), 0) << "t " << t;
+        }
+    }
+}
+
 // The integrator reaches 65,535 steps of 720 minutes (89 years) either
-// way; moments that are no numbers are refused by every model.
+// way; moments that are no numbers are refused by every model. The limits
+// of propagate_fast are those of propagate.
 TEST_F(DeepTest, DomainEdges)
 {
     ElementSet geo_nodrag = geo;
@@ -335,8 +365,10 @@
         {*g, nan, false}, {*m, nan, false}, {*p, nan, false}, {*g, -inf, false}, {*p, inf, false},
     };
     for (const auto &c : cases) {
-        double r[3] = {1, 2, 3};
+        double r[3] = {1, 2, 3}, f[3] = {1, 2, 3};
         EXPECT_EQ(c.model.propagate(c.t, r), c.ok) << "t " << c.t;
+        EXPECT_EQ(c.model.propagate_fast(c.t, f), c.ok) << "t " << c.t;
+        EXPECT_EQ(std::memcmp(f, r, sizeof f), 0) << "t " << c.t;
         if (!c.ok) {
             EXPECT_TRUE(r[0] == 1 && r[1] == 2 && r[2] == 3) << "t " << c.t;
         }
